The test for what the window asks of a newly identified device describes its expected requests as comma-joined text such as "GetTab 5,GetTab 8". The tab ids are bare numbers inside strings, so a reader has to look them up and the compiler cannot check them. The expected requests should be real values that name their tabs, with the test exactly as strict as today.

The data rows of deviceTypeRebuildsModeAndAsksForData give the expected requests in one QString column called requests. The test body builds the other half of the comparison: one lambda formats each GetTab signal as "GetTab %1", another appends "GetAllTabs", and the collected list is joined with commas and compared with the row's text. Two kinds of information, the ids of single tabs and the fact that everything was requested, are thus squeezed into one small text format that exists only for this test. The numbers 0, 5 and 8 in it are tab ids, but nothing in the strings says which pages they stand for, and a mistyped string still compiles.

MainWindow already has a name for each of these ids: TabBasic is 0, TabDiagnostics is 5 and TabVoyageSettings is 8. I therefore split the column in two. tabRequests is a QList<int> filled from those enumerators, and allTabsRequested is a bool. The list keeps the order of the single requests, which the joined text also checks. I considered a QStringList column, which would remove the join, but the ids would still be digits inside text. A column of the enum type itself would need a metatype declaration, and the signal carries a plain int anyway, so QList<int> is the simpler match.

In the body, the GetTab lambda now appends the id itself, and a QSignalSpy counts GetAllTabs. Both are set up after the mode switch and before OnAISType(1), because entering a mode may emit requests of its own that do not belong to this check. The spy's count is compared with exactly 1 or 0, so a repeated GetAllTabs still fails, and so does one in a row that expects none.

Take the diagnostic row. At present, signals for tabs 5 and 8 become the text "GetTab 5,GetTab 8", which must equal the same literal in the row. With the new columns, asked holds 5 and 8, tabRequests holds TabDiagnostics and TabVoyageSettings, and the GetAllTabs count must be 0. If the window asked for 8 before 5, both forms would fail. In the advanced row the text "GetAllTabs" becomes an empty list and a count of 1, so a stray GetTab there is still caught by the list comparison.

The one thing that two separate recorders cannot express is the order of a GetTab relative to a GetAllTabs. No row expects both kinds, and any mixture fails one of the two comparisons, so no check is lost. A failure now reports a difference between lists or counts instead of two whole strings, which I accept in exchange for named ids. The row names, the button column and the refresh timer check after the comparison stay as they are.

@@ -277,35 +277,41 @@
 void TestMainWindow::deviceTypeRebuildsModeAndAsksForData_data()
 {
     QTest::addColumn<QString>("button");
-    // Expected requests are joined with commas; e.g. Diagnostic mode asks for tabs 5 and 8 one at
-    // a time, while Advanced asks for everything at once.
-    QTest::addColumn<QString>("requests");
+    // The ids of the tabs asked for one at a time, in that order, and whether everything is asked
+    // for at once, as only Advanced mode does.
+    QTest::addColumn<QList<int>>("tabRequests");
+    QTest::addColumn<bool>("allTabsRequested");
 
     QTest::newRow("basic") << "Basic mode"
-                           << "GetTab 0";
+                           << QList<int> { MainWindow::TabBasic }
+                           << false;
     QTest::newRow("diagnostic") << "Diagnostic mode"
-                                << "GetTab 5,GetTab 8";
+                                << QList<int> { MainWindow::TabDiagnostics, MainWindow::TabVoyageSettings }
+                                << false;
     QTest::newRow("advanced") << "Advanced mode"
-                              << "GetAllTabs";
+                              << QList<int>()
+                              << true;
 }
 
 void TestMainWindow::deviceTypeRebuildsModeAndAsksForData()
 {
     QFETCH(QString, button);
-    QFETCH(QString, requests);
+    QFETCH(QList<int>, tabRequests);
+    QFETCH(bool, allTabsRequested);
 
     // Basic is the starting mode and needs no click.
     if (button == QLatin1String("Advanced mode"))
         EnterAdvanced(0);
     else if (button != QLatin1String("Basic mode"))
         ModeButton(button)->click();
-    QStringList asked;
-    // Connected only after the mode switch, so only the requests caused by OnAISType are recorded.
-    connect(window, &MainWindow::GetTab, this,
-        [&asked](int tab) { asked << QStringLiteral("GetTab %1").arg(tab); });
-    connect(window, &MainWindow::GetAllTabs, this, [&asked] { asked << QStringLiteral("GetAllTabs"); });
+    QList<int> asked;
+    // Both signals are watched only after the mode switch, so only the requests caused by
+    // OnAISType are recorded.
+    connect(window, &MainWindow::GetTab, this, [&asked](int tab) { asked << tab; });
+    QSignalSpy getAll(window, &MainWindow::GetAllTabs);
     window->OnAISType(1);
-    QCOMPARE(asked.join(QLatin1Char(',')), requests);
+    QCOMPARE(asked, tabRequests);
+    QCOMPARE(getAll.count(), allTabsRequested ? 1 : 0);
     // The refresh timer starts on identification only in Diagnostic mode.
     QCOMPARE(Timer("diagnosticsRefreshTimer")->isActive(), button == QLatin1String("Diagnostic mode"));
     // In Advanced mode identification also enables the Configuration and Control pages and the
